The functions `load`, `render`, `render_notes` and `render_document` each spell out the same routine for running core work with the interpreter lock released. Each declares an empty optional, opens a scope that holds the lock guard, fills the optional inside it, and then dereferences it. The real work is hard to see among this plumbing, and every new function would have to copy it. Please have the routine expressed once, so that each function states only what it computes. Results, errors, the time at which the lock is held and the order in which the document model is freed must stay as they are.

Four functions need a value computed while the interpreter lock is released and used after it is held again. The guard `WithoutInterpreterLock` works by scope, so the value has to outlive that scope. `Result` has no default constructor, so each function declares a `std::optional` around it, calls `emplace` inside the braces and dereferences the optional afterwards. The optional never expresses a real absence there; it exists only because the variable has to be declared before its value is known. In `load` this even forces the full type `scrivex_core::Result<scrivex_core::ir::Document, scrivex_core::ApiError>` to be written out.

A function's return value already has the lifetime that is wanted here. If a small template, `unlocked`, constructs the guard and returns what a callable returns, the result is initialised before the guard's destructor takes the lock back, and the caller receives an ordinary value. The guard class stays as it is, because its destructor is what restores the thread state when the work throws. I take the callable by const reference, which is enough for lambdas that capture by reference, and I let the return type be deduced, so one template serves both a `Result` holding a `Document` and an `ApiResult`.

I could instead factor out only the load-and-render step that `render` and `render_notes` share. That would leave the optional and the braces in `load` and `render_document`, and the two renderers differ in what they keep of the model, so the shared step would need an extra output for one of them. The lock handling is what all four have in common, so that is the part to share. Giving `Result` a default state would also remove the optionals, but it would weaken a type that the core uses, only to suit this module.

The lifetime of the model in `render` needs care. At present the loaded document is moved into `loaded` inside the unlocked scope, so it is destroyed before the text is copied into a `str`. In the new form `document` is a local of the lambda, and `render_document` reads it in place. It is destroyed when the lambda returns, which is still before the lock is retaken and before `rendered_str` runs. The comment about this stays, reworded to name the scope that now does the freeing.

`render_notes` has two products, the text and the outline. The lambda returns the text result and fills `outline` through its capture. That optional stays, because it really is empty when the load fails. The rendering must still happen before `outline_of`, since `outline_of` clears the blocks, images and assets of the model it is given. I therefore keep the rendered result in a local, move the document into `outline_of` next, and return the local last.

Take `render` with a path that does not load, where the core's error message is "m". Today the else branch emplaces that error into `result`, and `rendered_str` turns it into a RuntimeError with the text "m". In the new form the lambda returns the same error early, it converts to an `ApiResult`, and `rendered_str` raises the same RuntimeError. In `render_notes` the same path leaves `outline` empty in both forms, and the function returns at the null check on `text` before `outline` is dereferenced.

Now take a path that loads and renders as "# A". Today that string passes through the optional and is moved out of it into `rendered_str`. In the new form it arrives as the direct return value, and the resulting `str` is the same. If the core runs out of memory on the way, the exception leaves `unlocked`, the guard's destructor retakes the lock during unwinding, and the handler in `guarded` sets MemoryError with the lock held, as it does now.

Nothing changes for Python callers, so existing tests should hold without alteration. The behaviour worth pinning down is that a missing path raises RuntimeError with the same message from `load`, `render` and `render_notes`, and that the first item of the `render_notes` pair equals what `render` returns for the same arguments. The second check would catch a mistake in the order of rendering and clearing, because an outline taken too early would leave the rendering without its blocks.

@@ -40,6 +40,14 @@
  private:
   PyThreadState* state_;
 };
+
+// What `work` returns, run with the interpreter lock released; the lock is
+// held again once the value is made, or when `work` throws.
+template <class Work>
+auto unlocked(const Work& work) {
+  const WithoutInterpreterLock released;
+  return work();
+}
 
 // The text form named by `to`, or nothing with ValueError set.
 std::optional<TextForm> text_form(std::string_view to) {
@@ -86,13 +94,9 @@
       !optional_str_argument(function, "options_json", bound[1], options_json)) {
     return nullptr;
   }
-  std::optional<scrivex_core::Result<scrivex_core::ir::Document, scrivex_core::ApiError>> document;
-  {
-    const WithoutInterpreterLock unlocked;
-    document.emplace(scrivex_core::load_path_document(path, options_json));
-  }
-  if (!document->ok()) return map_error(document->error());
-  return document_objects(std::move(*document).value());
+  auto document = unlocked([&] { return scrivex_core::load_path_document(path, options_json); });
+  if (!document.ok()) return map_error(document.error());
+  return document_objects(std::move(document).value());
 }
 
 PyObject* render(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -100,19 +104,12 @@
   std::optional<std::string_view> options_json;
   const std::optional<TextForm> form = path_form_arguments("render", args, nargs, kwnames, path, options_json);
   if (!form) return nullptr;
-  std::optional<ApiResult> result;
-  {
-    const WithoutInterpreterLock unlocked;
+  return rendered_str(unlocked([&]() -> ApiResult {
+    // The model goes with this scope, before its text is copied into a str.
     auto document = scrivex_core::load_path_document(path, options_json);
-    if (document.ok()) {
-      // The model goes before its text is copied into a str.
-      const scrivex_core::ir::Document loaded = std::move(document).value();
-      result.emplace(scrivex_core::render_document(loaded, *form));
-    } else {
-      result.emplace(std::move(document).error());
-    }
-  }
-  return rendered_str(std::move(*result));
+    if (!document.ok()) return std::move(document).error();
+    return scrivex_core::render_document(document.value(), *form);
+  }));
 }
 
 // The document without its content: metadata, and each page's and the
@@ -135,20 +132,14 @@
   std::optional<std::string_view> options_json;
   const std::optional<TextForm> form = path_form_arguments("render_notes", args, nargs, kwnames, path, options_json);
   if (!form) return nullptr;
-  std::optional<ApiResult> result;
   std::optional<scrivex_core::ir::Document> outline;
-  {
-    const WithoutInterpreterLock unlocked;
+  PyObject* text = rendered_str(unlocked([&]() -> ApiResult {
     auto document = scrivex_core::load_path_document(path, options_json);
-    if (document.ok()) {
-      scrivex_core::ir::Document loaded = std::move(document).value();
-      result.emplace(scrivex_core::render_document(loaded, *form));
-      outline.emplace(outline_of(std::move(loaded)));
-    } else {
-      result.emplace(std::move(document).error());
-    }
-  }
-  PyObject* text = rendered_str(std::move(*result));
+    if (!document.ok()) return std::move(document).error();
+    ApiResult rendered = scrivex_core::render_document(document.value(), *form);
+    outline.emplace(outline_of(std::move(document).value()));
+    return rendered;
+  }));
   if (text == nullptr) return nullptr;
   PyObject* objects = document_objects(std::move(*outline));
   if (objects == nullptr) {
@@ -174,12 +165,7 @@
   }
   const std::optional<TextForm> form = text_form(to);
   if (!form) return nullptr;
-  std::optional<ApiResult> result;
-  {
-    const WithoutInterpreterLock unlocked;
-    result.emplace(scrivex_core::document_json_to_form(document_json, *form));
-  }
-  return rendered_str(std::move(*result));
+  return rendered_str(unlocked([&] { return scrivex_core::document_json_to_form(document_json, *form); }));
 }
 
 PyMethodDef kFunctions[] = {
